The readout pattern builder needs the sub-images in ascending order of their bottom row, but the timing model hands it the list exactly as it arrives. A caller who lists tracks from the top of the sensor downwards can therefore get a pattern, and times, that do not match the readout. Let the model take sub-images in any row order, both from the slot's settings and through SetReadPattern, and time them as if they were listed lowest bottom row first. Lists already in that order must give the same figures as today, and sub-images sharing a bottom row must keep their given order.

buildPattern passes the sub-images to storeReadPattern in whatever order mSubImages holds them. With a slow vertical factor of 1 it passes mSubImages.data() directly, and with a larger factor it passes a stretched copy in the same order. The list comes either from data.sub_images during construction or from the array given to SetReadPattern, and both places use a plain assign. Nothing on this path looks at the order.

The order matters to the next step. The pattern generator is documented to expect the array in ascending order of bottom, with rows counted from the bottom of the sensor. That makes sense, because a pattern describes rows to dump and rows to read as the charge moves down, and the readout cannot go back to a row that has already been shifted out. A list in another order breaks that requirement without any complaint from this class. The generator then probably computes a dump count from a gap that runs backwards, and the times are worked out from that pattern.

Take a sensor of 100 rows with two tracks, the first with bottom 61 and top 70, the second with bottom 11 and top 20. With a factor of 1, storeReadPattern today receives bottoms 61 and 11 in that order. After the first track the readout stands beyond row 70, so the gap to row 11 is negative and no dump can represent it. With the change, storeReadPattern receives bottoms 11 and 61: 10 rows lie below the first track and 40 rows, 21 to 60, lie between the two. That is the same input as when the caller lists the lower track first, so the pattern and the times come out the same as well.

I sort inside buildPattern, on a copy, rather than where the list is stored. Construction and SetReadPattern both reach buildPattern through retime, so one sort covers both. mSubImages also stays the list the caller gave, which is how the class documents that member. Sorting in the two assign places would need the same call twice and would change what the member means. Refusing an unsorted list would be simpler still, but it would make each caller do the sorting for a requirement that belongs to the pattern builder.

The sort has to be stable. Two sub-images may share a bottom row, for instance when they lie side by side in columns, and comparing only bottom treats them as equal. std::stable_sort keeps such entries in their given order, and it leaves a list that is already ascending exactly as it was. Existing callers with ordered lists therefore hand the same array to storeReadPattern as before. I do not use left as a second key, because that would reorder lists which are valid today.

The slow vertical clock needs little extra care. The copy is sorted before the branch on the factor, and the stretching loop then works on that same copy instead of making its own from mSubImages. In the example with a factor of 2, the loop takes the tops in the order 20 and 70 and turns them into 40 and 140. The stretch is an increasing function of the row for any factor of at least 1, so sorting once is enough. An empty list sorts to an empty list, and count still comes from mSubImages.size(), which the sort does not alter.

The change does not make overlapping sub-images valid; it only puts them in order. It also leaves the AcqData list alone, so code that pairs image values with that list still sees the caller's order. Whether such code expects the values in row order has to be checked separately, since the sensor can only deliver rows from the bottom up.

A test should build one model over the two tracks in ascending order and another over the reversed list, then compare the words from GetReadPattern and the result of GetReadTime. It should repeat this through SetReadPattern and with a slow vertical factor of 2. A further case with two sub-images on the same bottom row should pin down that their given order reaches the pattern.

@@ -26,6 +26,19 @@
 // Gives null for an invalid slot. Callers test for it and mostly go on with a figure of 0, so a
 // model without a generator still answers.
 TPatternGenerator* Generator(int slot) { return ValidSlot(slot) ? &patternGenerator[slot] : nullptr; }
+
+// True when a is read out before b: rows count from the bottom of the sensor and leave it from
+// there, so the lower bottom row goes first.
+bool ReadsBefore(const TSubImage& a, const TSubImage& b) { return a.bottom < b.bottom; }
+
+// A copy of the sub-images in ascending order of bottom, as the pattern builder needs them.
+std::vector<TSubImage> InReadOrder(const std::vector<TSubImage>& given) {
+  std::vector<TSubImage> ordered = given;
+  // Stable, so that sub-images on the same bottom row keep the order they were given in, and a
+  // list that is in order already comes back unchanged.
+  std::stable_sort(ordered.begin(), ordered.end(), ReadsBefore);
+  return ordered;
+}
 
 // The even tick count at or above t.
 int EvenTicks(float t) {
@@ -95,6 +108,7 @@
   // Depends on the trigger, the read mode, the family and the exposure, so SetExposureTime and
   // modesChanged work it out again.
   mExposureFloor = exposureFloor();
+  // Kept in the order of the settings; buildPattern sorts a copy by row.
   if (data.sub_images != nullptr && data.no_subimages > 0)
     mSubImages.assign(data.sub_images, data.sub_images + data.no_subimages);
 
@@ -137,12 +151,15 @@
 }
 
 // Fills the shared pattern buffer that GetReadTime walks next. The result is kept in
-// mPatternValid, which SetReadPattern hands to its caller.
+// mPatternValid, which SetReadPattern hands to its caller. The sub-images may be stored in any row
+// order; the pattern is always built from the lowest bottom row upwards.
 void AcqTimings::buildPattern() {
   const int f = mSlowVerticalFactor;
   const int count = static_cast<int>(mSubImages.size());
+  // Both branches below work on this copy, so mSubImages keeps the caller's order.
+  std::vector<TSubImage> subs = InReadOrder(mSubImages);
   if (f == 1) {
-    mPatternValid = storeReadPattern(mDetector, count, mSubImages.data(), static_cast<int>(mReadMode), mAcqMode);
+    mPatternValid = storeReadPattern(mDetector, count, subs.data(), static_cast<int>(mReadMode), mAcqMode);
     return;
   }
   // A slow vertical clock reads every row f times: the geometry is stretched
@@ -153,7 +170,8 @@
   stretched.height *= f;
   stretched.topDummy *= f;
   stretched.bottomDummy *= f;
-  std::vector<TSubImage> subs = mSubImages;
+  // The sorted copy is stretched in place. A higher row stays higher after the stretch, so the
+  // order by bottom holds and no second sort is needed.
   for (TSubImage& s : subs) {
     s.top *= f;
     s.vertical_bin *= f;
@@ -664,6 +682,8 @@
 
 unsigned AcqTimings::SetReadPattern(int count, const TSubImage* subImages) {
   if (count < 0 || (count > 0 && subImages == nullptr)) return 0;
+  // The sub-images may come in any row order: the pattern and the times are those of the same list
+  // sorted by bottom row.
   // The list is copied, and the stored times follow it even when the pattern is refused. A count
   // of 0 with a null pointer empties the list.
   mSubImages.assign(subImages, subImages + count);
